When one of the elastic gasket tests fails, its output rarely says what went wrong. The shared answer check prints a bare key count, or nothing, and when a test calls it several times the failure does not say which situation was being checked. Key reference checks compare sums, so one leaked key stays anonymous. Failures of these checks should name the attribute key involved, the situation under test and, for reference counts, each key's count before and now. A stray log message should be traceable to the missing key or feature that provoked it. Every existing check must stay as strict as it is.

The centre of the problem is `ExpectAnswersUpTo`. It runs eight operations against one behavior and compares each status with what `expected` predicts for the number of bound keys. The only help it gives on a failure is `<< keys`, a bare number after the two status values. The four checks on what a getter left behind, for `name`, `dependent`, the table and `enabled`, carry no message at all.

Take the membrane case, which has six keys, with `keys` equal to 3. `SetDataArray` needs the key at `FlagKey() - 1`, which is 4, so `E_FAIL` is expected. If the operation wrongly answers `S_OK`, the present output shows two status numbers and a trailing 3. The reader has to know that 3 is a count, that the first unbound key therefore has index 3, and that the table needs key 4. After that they still have to look up which attributes those indices stand for.

With the new messages the same failure carries a trace that reads "3 of 6 keys bound, first unbound: key 3" followed by the late type and attribute name in parentheses. The assertion itself adds "last key needed: key 4", again with its late type and name. The two facts that decide the expectation then stand next to the wrong status. When all keys are bound, the trace says "all 6 keys bound" for the membrane, and it does not index past the end of the list to find a missing key.

I put the bound count into a `SCOPED_TRACE` at the top of the checks instead of repeating it in each message. GoogleTest attaches the trace to any failure raised while it is in scope, so it also covers the four value checks. Those then only need to say which getter left the value. This makes `<< keys` redundant, and replacing it loses no information.

The check on `name` has a weakness of its own. It compares a `KORUnicodeString` with a character pointer, and that type declares no stream operator. GoogleTest therefore probably prints the object as raw bytes and the expected text as an address, which helps nobody. Converting the value to `std::string` through `View()` gives two readable texts. The comparison stays as strict, because `View()` covers the whole text and `std::string` compares the full length as well.

The second gap is that a failure inside `ExpectAnswersUpTo` points at a line of the helper and not at its caller. `AnswerNothingWithoutAFeatureOfTheirOwn` calls it three times with `keys` equal to 0: for a component without attribute access, for a null component and for a material type without the attribute. All three would print the same thing. The copying test has the same trouble with `*copy` and `*assigned`, where a failure would not say whether copying or assigning is broken.

For these I use a traced scope around each situation. The alternative is a description parameter on `ExpectAnswersUpTo`, but that would force a text on callers that make only one call and already have a telling test name. A scope also covers other checks placed beside the call, which I need for the log check.

The log checks have a similar attribution problem. `diagnostics_` collects lines for the whole test, and both the loop over missing keys and the three-way test look at it only at the very end. If a behavior starts logging when one particular key is absent, the test does fail, but it gives no hint which key or which situation provoked the line.

Checking the log in each round solves that. It cannot fail where the final check passes, because `Lines()` returns everything taken so far: if it is empty at the end, it was empty in every earlier round. One consequence is that a stray line makes the later rounds fail too, so the first failure is the one to read, and I say so in a comment. In the key loop I keep the final check, since it also covers what the last behavior and tree do while they are destroyed.

The third gap is in the reference counts. `ZELGasketHoldings` adds the references on all of the case's keys into one `long`. If a behavior forgets to release a single key, `after.keys` is one more than `before.keys`, and the output shows only two sums. I record the count of each key before the behavior is built and, on a failure, print one entry per key with its count then and now. A leaked key then shows up as, for example, "1 -> 2" while its neighbours show equal numbers.

I leave `ZELGasketHoldings` alone. It is a shared test header, and the sums remain the right thing to assert. The per-key counts come from the same source it uses, `KORName::Intern(attribute)->References()`, which reads the count without changing it, so collecting them does not disturb what is measured. GoogleTest evaluates a streamed message only when the assertion fails, so `KeyChanges` costs nothing in a passing run. When it does run, it still sees the state that the failed check saw, because nothing in between takes or releases a key.

Two smaller messages follow the same idea. The loop over the empty columns in `StoreAnEmptyTableAsEmptyColumns` has one assertion for several columns, so it needs the key's label to say which column is wrong. The final count of 3 references on the feature gets the same kind of explanation that the count of 5 already has: the container, the parent and the test's tree.

I do not write any of this to standard output. `ZELDiagnostics` takes what is written there while it lives, so a helpful line on `std::cout` would land in `Lines()` and break the very checks that expect an empty log. Assertion messages and traces travel through GoogleTest's own results and stay clear of that.

No status, value or count that the tests expect changes, so with the behaviors as they stand the suite should pass exactly as before. No separate test of the messages seems worthwhile. A sensible manual check is to falsify one expectation temporarily, for instance by shifting the comparison in `expected` by one, and read whether the output names the key without a look at the source.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/ZELMaterialModel/ZELBareFeature.h"
 #include "tests/support/ZELDiagnostics.h"
@@ -39,6 +41,40 @@
     // for the membrane's six keys, 4 and 3 for transverse shear's five.
     std::size_t FlagKey() const { return Case().keys.size() - 1; }
 
+    /// A key as failure messages name it: its index, the late type that has it and its attribute name.
+    std::string KeyLabel(std::size_t index) const {
+        return "key " + std::to_string(index) + " (" + Case().keys[index].first + "." + Key(index) + ")";
+    }
+
+    /// How far a behavior got that could bind the first `keys` keys only.
+    std::string BoundLabel(std::size_t keys) const {
+        const std::size_t all = Case().keys.size();
+        if (keys == all) return "all " + std::to_string(all) + " keys bound";
+        return std::to_string(keys) + " of " + std::to_string(all) +
+               " keys bound, first unbound: " + KeyLabel(keys);
+    }
+
+    /// References there are now on each of the case's keys, in the order of the keys.
+    std::vector<long> KeyReferences() const {
+        std::vector<long> counts;
+        for (const auto& [lateType, attribute] : Case().keys) {
+            counts.push_back(KORName::Intern(attribute)->References());
+        }
+        return counts;
+    }
+
+    /// Each key with its references before and now. ZELGasketHoldings has only their sum, which does not
+    /// tell which key is off.
+    std::string KeyChanges(const std::vector<long>& before) const {
+        const std::vector<long> now = KeyReferences();
+        std::string changes = "references on each key, before -> now:";
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            changes += "\n  " + KeyLabel(index) + ": " + std::to_string(before[index]) + " -> " +
+                       std::to_string(now[index]);
+        }
+        return changes;
+    }
+
     /// What needs one of the first `keys` keys only answers, and nothing else does.
     void ExpectAnswersUpTo(ZELGasketElastic& behavior, std::size_t keys) {
         // An operation answers S_OK only when the last key it needs lies among the first `keys`.
@@ -51,20 +87,24 @@
         unsigned char dependent = 7;
         unsigned char enabled = 7;
         ZELCftArrayZELCftArrayDouble table;
-        EXPECT_EQ(behavior.SetDataFile("gasket.csv"), expected(0)) << keys;
-        EXPECT_EQ(behavior.GetDataFile(name), expected(0)) << keys;
-        EXPECT_EQ(name, keys > 0 ? "gasket.csv" : "kept");
-        EXPECT_EQ(behavior.SetTempDepFlag(1), expected(1)) << keys;
-        EXPECT_EQ(behavior.GetTempDepFlag(dependent), expected(1)) << keys;
-        EXPECT_EQ(dependent, keys > 1 ? 1 : 7);
-        EXPECT_EQ(behavior.SetDataArray(Case().rows), expected(FlagKey() - 1)) << keys;
-        EXPECT_EQ(behavior.GetDataArray(table), expected(FlagKey() - 1)) << keys;
+        // Every failure below carries this trace, so it names the key at which binding stopped.
+        SCOPED_TRACE(BoundLabel(keys));
+        const auto needs = [this](std::size_t lastKey) { return "last key needed: " + KeyLabel(lastKey); };
+        EXPECT_EQ(behavior.SetDataFile("gasket.csv"), expected(0)) << needs(0);
+        EXPECT_EQ(behavior.GetDataFile(name), expected(0)) << needs(0);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(std::string(name.View()), keys > 0 ? "gasket.csv" : "kept") << "left by GetDataFile";
+        EXPECT_EQ(behavior.SetTempDepFlag(1), expected(1)) << needs(1);
+        EXPECT_EQ(behavior.GetTempDepFlag(dependent), expected(1)) << needs(1);
+        EXPECT_EQ(dependent, keys > 1 ? 1 : 7) << "left by GetTempDepFlag";
+        EXPECT_EQ(behavior.SetDataArray(Case().rows), expected(FlagKey() - 1)) << needs(FlagKey() - 1);
+        EXPECT_EQ(behavior.GetDataArray(table), expected(FlagKey() - 1)) << needs(FlagKey() - 1);
         // The table needs every column key, so it round-trips only when keys >= FlagKey();
         // otherwise the getter leaves the fresh table empty.
-        EXPECT_EQ(ZELRowsOf(table), keys >= FlagKey() ? Case().rows : ZELRows());
-        EXPECT_EQ(behavior.SetFlag(1), expected(FlagKey())) << keys;
-        EXPECT_EQ(behavior.GetFlag(enabled), expected(FlagKey())) << keys;
-        EXPECT_EQ(enabled, keys > FlagKey() ? 1 : 7);
+        EXPECT_EQ(ZELRowsOf(table), keys >= FlagKey() ? Case().rows : ZELRows()) << "left by GetDataArray";
+        EXPECT_EQ(behavior.SetFlag(1), expected(FlagKey())) << needs(FlagKey());
+        EXPECT_EQ(behavior.GetFlag(enabled), expected(FlagKey())) << needs(FlagKey());
+        EXPECT_EQ(enabled, keys > FlagKey() ? 1 : 7) << "left by GetFlag";
     }
 
 private:
@@ -105,6 +145,9 @@
         const auto behavior = Case().make(tree.material.Get());
 
         ExpectAnswersUpTo(*behavior, keys);
+        // The lines add up over the rounds, so the first failure here names the key whose absence was
+        // logged.
+        EXPECT_THAT(diagnostics_.Lines(), IsEmpty()) << "logged without " << KeyLabel(keys);
     }
     // Missing keys are not logged.
     EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
@@ -142,16 +185,26 @@
 TEST_P(ZELGasketElasticBehaviors, AnswerNothingWithoutAFeatureOfTheirOwn) {
     // Three ways to lack the behavior's own feature: a component without attribute access, a null
     // component, and a material type with no component attribute. None of them is logged.
-    Attach(tree_.material, Case().component, ZELMakeBareFeature());
-    ExpectAnswersUpTo(*Build(), 0);
-
-    Attach(tree_.material, Case().component, nullptr);
-    ExpectAnswersUpTo(*Build(), 0);
-
-    Store().OmitAttribute("ZELMaterialLT", Case().component);
-    const auto material = Store().Make("ZELMaterialLT");
-    ExpectAnswersUpTo(*Case().make(material.Get()), 0);
-    EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
+    // Each has a trace and a look at the log of its own, so a failure tells which of them it was.
+    {
+        SCOPED_TRACE("component without attribute access");
+        Attach(tree_.material, Case().component, ZELMakeBareFeature());
+        ExpectAnswersUpTo(*Build(), 0);
+        EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("null component");
+        Attach(tree_.material, Case().component, nullptr);
+        ExpectAnswersUpTo(*Build(), 0);
+        EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("material type without the component attribute");
+        Store().OmitAttribute("ZELMaterialLT", Case().component);
+        const auto material = Store().Make("ZELMaterialLT");
+        ExpectAnswersUpTo(*Case().make(material.Get()), 0);
+        EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
+    }
 }
 
 TEST_P(ZELGasketElasticBehaviors, ReportAnObjectThatIsNoFeature) {
@@ -176,7 +229,7 @@
     EXPECT_EQ(behavior->SetDataArray({}), S_OK);
 
     for (std::size_t column = 2; column < FlagKey(); ++column) {
-        EXPECT_THAT(List(Feature(), Key(column)), Optional(IsEmpty()));
+        EXPECT_THAT(List(Feature(), Key(column)), Optional(IsEmpty())) << KeyLabel(column);
     }
     EXPECT_EQ(behavior->GetDataArray(table), S_OK);
     EXPECT_EQ(table.size(), 0);
@@ -227,6 +280,7 @@
 }
 
 TEST_P(ZELGasketElasticBehaviors, HoldTheirFeaturesAndKeysAndGiveThemBack) {
+    const std::vector<long> keysBefore = KeyReferences();
     const ZELGasketHoldings before(tree_, Case().keys);
     {
         const auto behavior = Build();
@@ -235,17 +289,18 @@
         // is destroyed, leaving no live objects in the module.
         const ZELGasketHoldings held(tree_, Case().keys);
         EXPECT_EQ(held.material, before.material + 1);
-        EXPECT_EQ(held.keys, before.keys + static_cast<long>(Case().keys.size()));
+        EXPECT_EQ(held.keys, before.keys + static_cast<long>(Case().keys.size())) << KeyChanges(keysBefore);
         EXPECT_EQ(References(Feature()), 5) << "container, parent, the test's tree, feature and access";
     }
     const ZELGasketHoldings after(tree_, Case().keys);
     EXPECT_EQ(after.material, before.material);
-    EXPECT_EQ(after.keys, before.keys);
-    EXPECT_EQ(References(Feature()), 3);
+    EXPECT_EQ(after.keys, before.keys) << KeyChanges(keysBefore);
+    EXPECT_EQ(References(Feature()), 3) << "container, parent and the test's tree";
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
 }
 
 TEST_P(ZELGasketElasticBehaviors, CopyWithoutTakingTheMaterialAndTheKeysThatTheCopyReleases) {
+    const std::vector<long> keysBefore = KeyReferences();
     const ZELGasketHoldings before(tree_, Case().keys);
     {
         const auto original = Build();
@@ -255,16 +310,22 @@
         ZELTakeForCopy(tree_, Case().keys);
         const auto copy = original->Copy();
         const auto assigned = original->Assigned();
-        ExpectAnswersUpTo(*copy, Case().keys.size());
-        ExpectAnswersUpTo(*assigned, Case().keys.size());
+        {
+            SCOPED_TRACE("behavior made by copying");
+            ExpectAnswersUpTo(*copy, Case().keys.size());
+        }
+        {
+            SCOPED_TRACE("behavior made by assigning");
+            ExpectAnswersUpTo(*assigned, Case().keys.size());
+        }
         // Three behaviors each add a handle and an attribute access to the feature's own 3
         // references: 3 + 3 × 2 = 9.
         EXPECT_EQ(References(Feature()), 9) << "handles are counted";
     }
     const ZELGasketHoldings after(tree_, Case().keys);
     EXPECT_EQ(after.material, before.material);
-    EXPECT_EQ(after.keys, before.keys);
-    EXPECT_EQ(References(Feature()), 3);
+    EXPECT_EQ(after.keys, before.keys) << KeyChanges(keysBefore);
+    EXPECT_EQ(References(Feature()), 3) << "container, parent and the test's tree";
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
 }
 
